The crowd benchmark only times walkers on a battlefield whose 30 buildings never change after setup. In a battle, buildings fall and rise while units are walking, and the cost of re-carving the navmesh and re-planning paths is not measured anywhere here. I want a second benchmark, at the same crowd sizes, in which buildings regularly fall and are put back up during the timed frames. Both benchmarks should also report how many paths are planned per frame, so the extra work can be explained. The existing benchmark must keep its name, its scenario and its current counters.

BuildBattlefield places 30 obstacles in a loop, discards the handle that each AddObstacle call returns, and then calls FlushObstacles. From there on, CrowdFrame adds and removes no obstacle, so every timed frame runs on a mesh that is already finished. The benchmark therefore covers crowd steering and path following on a static field, and nothing in the timed loop ever asks the navigation world to change a tile.

That leaves out an expensive part of the real workload. The navigation world is documented to carve and uncarve obstacles at run time, to rebuild the touched tiles over the following frames within a per-frame limit, and to let agents plan again when carved obstacles change. A regression in any of these would not show up in the current numbers. I want a figure that moves when that work gets slower, next to the static figure it can be compared with.

The comparison is only fair if both benchmarks run the same loop. If I copied CrowdFrame and changed the copy, the two bodies could drift apart, and a difference between them might then come from the harness. So the present body becomes RunCrowd, which takes a carveInterval, and CrowdFrame calls it with 0, which switches carving off. A second range argument on CrowdFrame would also share the loop, but it would change the reported names such as CrowdFrame/100, and any stored baseline keyed on them would stop matching. I call the new benchmark CarvingFrame, because a filter for CrowdFrame should not start selecting it as well.

To take a building down I need its handle, and to put it back up I need its position again. The placement arithmetic therefore moves into RaiseBuilding, which takes the building's number and returns the handle, and BuildBattlefield returns all the handles in order. The formulas, radius, height and owner text stay the same, so the starting field is the one used today. For example, building 7 stands at x = -35 + 1 * 14 = -21 and z = -22 + 1 * 11 + 4 = -7, both before and after the change.

The change to the field should be steady and repeatable. If buildings only fell, a long run would end on an almost empty field, and the result would depend on the iteration count. Instead, each event raises the building that fell last and fells the next one, so after the first event 29 buildings stand. The next number is the previous one plus 7, modulo 30. As 7 and 30 share no factor, this reaches each building once before any repeats. I avoid Random here, because extra draws would shift the destinations that the walkers get later and make the two benchmarks harder to compare.

Consider a run of 61 iterations with an interval of 30. Today none of those frames changes an obstacle. In CarvingFrame there are events when frames is 0, 30 and 60. At 0, slot 0 still holds a valid handle, so nothing is raised and building 7 falls. At 30, building 7 goes back up and building 14, at x = -7 and z = 0, falls. At 60, building 14 goes back up and building 21 falls. With carveInterval at 0 the condition stops at its first test, so CrowdFrame never reaches the modulo and its field stays whole.

The event belongs before Engine::Frame in the loop body, not after it. The library may start with a run of very few iterations, and a check placed after the frame counter goes up would leave such a run without any carving. With the check first, even a single iteration includes one fall and the frame that follows it. The event is inside the timed region on purpose: AddObstacle and RemoveObstacle are calls the game would make during a frame, and the tile work they cause is done by the frames after them. I do not call FlushObstacles there, since that would skip the spreading of rebuilds that I want to measure.

An interval of 30 frames is two events per second at the 1/60 s step. The time per iteration is a mean, so the cost of a single event is spread over its interval. A longer interval would dilute it further, while a much shorter one could keep the planning queue permanently full in the largest crowd, given the default limit of 64 plans per frame. I still have to check how many walkers each event makes plan again, and the new counter is there to answer that.

The paths/frame counter is the difference in pathsPlanned over the timed loop, divided by frames. The starting value is taken just before the loop, so plans made during setup are not counted, and the final value is read before Engine::Reset clears the world. Both benchmarks report it, because walkers that receive new destinations plan paths on a static field too, and that gives the baseline. The extra counter is the one visible difference in CrowdFrame's output. In CarvingFrame, turn_deg/frame may well be higher, since walkers have good reason to change course there, so it should be compared with earlier CarvingFrame results and not with CrowdFrame.

A walker may be standing on the spot where a building goes back up. That happens in the game too, and handling it is the navigation world's job, so I leave the case in. To check the change, I would confirm that obstacleCount is 30 after BuildBattlefield and 29 after each event, that CrowdFrame keeps its three sizes and names, and that its allocs/frame and turn_deg/frame match the values from before.

@@ -1,5 +1,7 @@
 // Cost of one frame of crowd navigation: agents walking across the battlefield and back
-// around 30 carved obstacles. Counts heap allocations per frame as well, and how much the
+// around 30 carved obstacles, which stay as they are (CrowdFrame) or fall and rise again while
+// the crowd walks (CarvingFrame: tile rebuilds and new path plans on top of the same loop).
+// Counts heap allocations and planned paths per frame as well, and how much the
 // walkers turn per frame: a check that cheaper avoidance does not make them jitter.
 #include <cmath>
 #include <vector>
@@ -22,27 +24,46 @@
 
 constexpr float kHalfLength = 60.0f;
 constexpr float kHalfWidth = 30.0f;
+constexpr int kBuildings = 30;
+constexpr int kCarveInterval = 30;  // frames from one fallen building to the next
 
-void BuildBattlefield() {
+// Carves building `i` of a staggered grid between the two castles.
+NavObstacleHandle RaiseBuilding(int i) {
+    const float x = -35.0f + (i % 6) * 14.0f;
+    const float z = -22.0f + (i / 6) * 11.0f + ((i % 2) ? 4.0f : 0.0f);
+    return NavigationWorld::Instance().AddObstacle({x, 0.0f, z}, 1.5f, 3.0f, "building");
+}
+
+// Gives the handles of the buildings, in the order of their numbers.
+std::vector<NavObstacleHandle> BuildBattlefield() {
     NavMeshBuildSettings s;
     s.min = {-kHalfLength, 0.0f, -kHalfWidth};
     s.max = {kHalfLength, 0.0f, kHalfWidth};
     NavigationWorld::Instance().Build(s);
-    // 30 buildings in a staggered grid between the two castles.
-    for (int i = 0; i < 30; ++i) {
-        const float x = -35.0f + (i % 6) * 14.0f;
-        const float z = -22.0f + (i / 6) * 11.0f + ((i % 2) ? 4.0f : 0.0f);
-        NavigationWorld::Instance().AddObstacle({x, 0.0f, z}, 1.5f, 3.0f, "building");
-    }
+    std::vector<NavObstacleHandle> buildings;
+    for (int i = 0; i < kBuildings; ++i) buildings.push_back(RaiseBuilding(i));
     NavigationWorld::Instance().FlushObstacles();
+    return buildings;
 }
 
-void CrowdFrame(benchmark::State& state) {
+// Puts the building that fell last back up and brings down the next one, so that a long run
+// keeps the same number standing. Steps of 7 reach each of the 30 before one falls again.
+void FellNextBuilding(std::vector<NavObstacleHandle>& buildings, int& fallen) {
+    if (!buildings[fallen]) buildings[fallen] = RaiseBuilding(fallen);
+    fallen = (fallen + 7) % kBuildings;
+    NavigationWorld::Instance().RemoveObstacle(buildings[fallen]);
+    buildings[fallen] = {};
+}
+
+// The loop of both benchmarks. A building falls every `carveInterval` frames, from the first
+// timed frame on; with 0 the battlefield stays as built.
+void RunCrowd(benchmark::State& state, int carveInterval) {
     const int count = static_cast<int>(state.range(0));
     Debug::SetEcho(false);
     Engine::Reset();
     Random::InitState(7);
-    BuildBattlefield();
+    std::vector<NavObstacleHandle> buildings = BuildBattlefield();
+    int fallen = 0;  // still standing until the first fall
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject& go = World::CreateGameObject("unit");
@@ -59,7 +80,9 @@
     long turns = 0;
     long frames = 0;
     const long before = static_cast<long>(Torvane::Bench::HeapAllocations());
+    const long plannedBefore = NavigationWorld::Instance().pathsPlanned();
     for (auto _ : state) {
+        if (carveInterval > 0 && frames % carveInterval == 0) FellNextBuilding(buildings, fallen);
         Engine::Frame(dt);
         ++frames;
         state.PauseTiming();
@@ -84,11 +107,18 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(static_cast<long>(Torvane::Bench::HeapAllocations()) - before) /
                                                         static_cast<double>(frames));
     state.counters["turn_deg/frame"] = turns > 0 ? turned / static_cast<double>(turns) : 0.0;
+    const long planned = NavigationWorld::Instance().pathsPlanned() - plannedBefore;
+    state.counters["paths/frame"] = static_cast<double>(planned) / static_cast<double>(frames);
     state.SetComplexityN(count);
     Engine::Reset();
 }
 
+void CrowdFrame(benchmark::State& state) { RunCrowd(state, 0); }
+
+void CarvingFrame(benchmark::State& state) { RunCrowd(state, kCarveInterval); }
+
 BENCHMARK(CrowdFrame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CarvingFrame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
